The native list view tests check only fragments of what the control shows. One compares the cells of two rows, another reads a single row out of 196, and a third looks at selection numbers but hardly at text. A stale cell or a wrong selection elsewhere would pass. I want these tests to compare all rows, cells and selection of the list view with what the wrapper answers. I also want cases for changing a cell in place, rebuilding over a selection, selecting and clearing every row, and a virtual list whose row count changes.

The list view in these tests holds no rows of its own. It keeps a count and a selection by row number, and asks the wrapper for text. Two parties therefore describe the same list, and the mistakes worth catching are the ones where they disagree. The present tests look for such disagreement only in selected spots, so I want one comparison that covers the whole list and can be used after any step.

The spots are narrow. The rebuild test walks two rows and four columns, which is eight cells, and never asks about selection. The large delete test ends with 196 rows but compares only the four cells of row 101. The test about rows coming and going checks selection numbers carefully, yet the only text it reads is row 3, and it reads that from the wrapper, not from the list view.

A small example shows what slips through. After the insertions in that test the rows are top, a, b, new, c, d, and the selection is 2 and 5. If the list view showed the text of c in row 5 while row 5 was selected, `ShownSelection` would still give 2 and 5 and the present check would pass. With the whole comparison, `ShownText` for row 5 gives c, `GetItemText` gives d, and the test fails naming that row and column.

I put the comparison in `ExpectShownAsAnswered`. It first asserts that both sides count the same rows, because comparing cells past the end of either side would only produce noise. Then it compares the four columns of each row, then the selected rows, and finally the wrapper's `GetSelectedCount` against the rows that `GetNextItem` finds. It takes a short description of the step and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only that function's line.

Agreement alone is not enough. If both sides forgot the selection, they would agree perfectly. For this reason I keep the literal expectations, such as a count of 4 and a selection of 1 and 3, and the new cases also state the result they want in plain values. The comparison comes in addition to those expectations. It replaces only the two cell loops whose cells it covers itself.

The column count stays a constant of four, which is the number both present loops use. I could ask the wrapper through `GetColumnCount`, but if that returned zero the cell loop would run over nothing and quietly pass. A fixed number keeps the comparison at least as strict as the loops it takes over.

Timing needs care. A rebuild or a run of deletions reaches the list view only once the message loop runs, while the wrapper already answers for the new rows. The full comparison therefore belongs after `AfxPumpMessages`. The one exception is after the two insertions in the row-moving test: the present checks already expect the list view to follow an insertion at once there, since a selected row 5 requires six rows. Between a change and the pump I ask only the wrapper, through a helper, `AnsweredSelection`, that collects its selected rows.

The first new case changes cells in a row that has already been shown. With rows a, b and c and row 1 selected, column 2 of row 1 is empty at first. After `SetItemText` it must read "changed", the first cell must carry its new non-ASCII name, row 0 must still read a, and row 1 must still be selected. This is the simplest way to notice a control that keeps text it was given earlier.

The second case rebuilds the list over a selection. With a to d and rows 0 and 2 selected, the list is emptied and filled with e, f and g. Since the list view remembers selection by number, rows 0 and 2 still exist and could wrongly appear selected. The test wants no selection from the wrapper before the pump and none from the list view after it. It then rebuilds with five rows and selects 1 and 4 before the pump, which must survive, and finally empties the list.

The third case covers the -1 form of `SetItemState`, which addresses every row. Five rows all become selected, row 2 is cleared to leave 0, 1, 3 and 4, and deleting row 1 must leave 0, 2 and 3, because the rows below move up with their selection. Clearing with -1 must then leave nothing selected. I leave out inserting into a fully selected list, since the row-moving test already covers insertion next to selected rows.

The fourth case concerns a virtual list, which keeps no rows at all and gets its cells from a source function. Find map relies on this for its matches. The source here writes the row and column numbers, so the expected text of row 999, column 3 is "999:3" and a mix-up of rows or columns cannot hide. Setting the count again must give new rows, none of them selected, with the view at its top. I raise the count from 1000 to 1500 on purpose: the selected rows 998 and 999 still exist afterwards, so their selection has to be dropped rather than simply falling off the end.

For the virtual list I do not use the shared comparison. The wrapper's header promises its text for rows it keeps, and whether `GetItemText` also consults the source is not something a test should assume. Comparing the list view with the text the source writes is direct and needs no such assumption.

The screen reader test has its own `RowText`, which sends the same message as `ShownText` with the column fixed at 0. The rows of an open map list are a list view too, so `ShownText` with column 0 gives the same answer: for row 0 it reads Alpha either way. I drop the duplicate and say in the comment on `ShownText` that it serves those rows as well. The buffer stays at 64 characters, which is ample for the names in these tests.

What the tests should pin down is the contract between wrapper and control, and all of it follows from the wrapper's documented behaviour. The cost is about 1,600 more messages in the large delete test, 196 rows by four columns after the delete and 200 by four before it, which seems acceptable for a test that already builds 200 connections. The whole comparison before that delete also means that a mismatch afterwards points at the delete and not at the fill.

@@ -17,7 +17,8 @@
 
 // Asks the list view itself by message, as the tests here do after changing a control through its
 // wrapper class, so the two can be compared. The buffer holds 63 characters and a terminator; a
-// longer text would be cut.
+// longer text would be cut. The rows of an open map list are a list view's too, with their names
+// in column 0.
 std::wstring ShownText(HWND hList, int nItem, int nSubItem)
 {
     wchar_t szText[64] = {};
@@ -41,6 +42,44 @@
                          hList, LVM_GETNEXTITEM, static_cast<WPARAM>(nRow), LVNI_SELECTED)))
         rows.push_back(nRow);
     return rows;
+}
+
+// The selected rows as the wrapper answers for them, in ascending order.
+std::vector<int> AnsweredSelection(const CListCtrl& list)
+{
+    std::vector<int> rows;
+    for (int nRow = list.GetNextItem(-1, LVNI_SELECTED); nRow != -1;
+         nRow = list.GetNextItem(nRow, LVNI_SELECTED))
+        rows.push_back(nRow);
+    return rows;
+}
+
+// The columns of the connection list.
+constexpr int EDGE_COLUMNS = 4;
+
+// Compares all the list view shows with what the wrapper answers: the number of rows, every cell
+// and the selection. Agreement does not make both right, so the tests also name the result they
+// want. After a rebuild or a deletion the two agree only once the message loop has run.
+void ExpectShownAsAnswered(const CListCtrl& list, const char* pszStep)
+{
+    SCOPED_TRACE(pszStep);
+    const HWND hList = list.GetSafeHwnd();
+    ASSERT_EQ(SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0), list.GetItemCount());
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow)
+        for (int nCol = 0; nCol < EDGE_COLUMNS; ++nCol)
+            EXPECT_EQ(ShownText(hList, nRow, nCol), list.GetItemText(nRow, nCol))
+                << nRow << ", " << nCol;
+    const std::vector<int> answered = AnsweredSelection(list);
+    EXPECT_EQ(ShownSelection(hList), answered);
+    EXPECT_EQ(list.GetSelectedCount(), answered.size());
+}
+
+// Rebuilds the list with one row for each text, which goes into the first cell.
+void FillRows(CListCtrl& list, const std::vector<std::wstring>& rows)
+{
+    list.DeleteAllItems();
+    for (const std::wstring& strRow : rows)
+        list.InsertItem(list.GetItemCount(), strRow.c_str());
 }
 
 TEST_F(NativeControlsTest, TheListViewShowsEveryCellOfTheRowsAfterARebuildAndADelete)
@@ -60,22 +99,40 @@
 
     const HWND hList = m_probe.Edges().GetSafeHwnd();
     ASSERT_EQ(SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0), 2);
-    for (int nRow = 0; nRow < 2; ++nRow)
-        for (int nCol = 0; nCol < 4; ++nCol)
-            EXPECT_EQ(ShownText(hList, nRow, nCol), m_probe.Edges().GetItemText(nRow, nCol))
-                << nRow << ", " << nCol;
+    ExpectShownAsAnswered(m_probe.Edges(), "after the delete and the rebuild");
+}
+
+TEST_F(NativeControlsTest, TheListViewShowsACellChangedInARowItShowedBefore)
+{
+    CListCtrl& list = m_probe.Edges();
+    const HWND hList = list.GetSafeHwnd();
+    FillRows(list, {L"a", L"b", L"c"});
+    SelectRows({1});
+    AfxPumpMessages();
+    ASSERT_EQ(ShownText(hList, 1, 0), L"b");
+    ASSERT_EQ(ShownText(hList, 1, 2), L"");
+
+    list.SetItemText(1, 0, L"Kr\u00E5keslottet \u57CE");
+    list.SetItemText(1, 2, L"changed");
+    AfxPumpMessages();
+    EXPECT_EQ(ShownText(hList, 1, 0), L"Kr\u00E5keslottet \u57CE");
+    EXPECT_EQ(ShownText(hList, 1, 2), L"changed");
+    // The rows around it keep their text, and the row itself stays selected.
+    EXPECT_EQ(ShownText(hList, 0, 0), L"a");
+    EXPECT_EQ(ShownText(hList, 2, 0), L"c");
+    EXPECT_EQ(ShownSelection(hList), std::vector<int>{1});
+    ExpectShownAsAnswered(list, "after the cells changed");
 }
 
 TEST_F(NativeControlsTest, SelectedRowsMoveWithTheirRowsWhenOthersComeAndGo)
 {
     CListCtrl& list = m_probe.Edges();
     const HWND hList = list.GetSafeHwnd();
-    list.DeleteAllItems();
-    for (const wchar_t* pszRow : {L"a", L"b", L"c", L"d"})
-        list.InsertItem(list.GetItemCount(), pszRow);
+    FillRows(list, {L"a", L"b", L"c", L"d"});
     SelectRows({1, 3});
     AfxPumpMessages();
     ASSERT_EQ(ShownSelection(hList), (std::vector<int>{1, 3}));
+    ExpectShownAsAnswered(list, "before any row comes or goes");
 
     // The list view remembers selection by number, so the numbers have to move with the rows: d
     // goes from 3 to 4 while b, above the new row, stays at 1. The insertion at 0 then moves both,
@@ -84,6 +141,7 @@
     EXPECT_EQ(ShownSelection(hList), (std::vector<int>{1, 4}));
     list.InsertItem(0, L"top"); // top a b new c d
     EXPECT_EQ(ShownSelection(hList), (std::vector<int>{2, 5}));
+    ExpectShownAsAnswered(list, "after the insertions");
     // Deletions reach the list view together, once the message loop runs.
     list.DeleteItem(1); // top b new c d
     // The index counts the rows left by the deletion before it, so 3 is now c. That leaves b at 1
@@ -93,9 +151,11 @@
     // The wrapper already answers for the new rows here, before the pump lets the list view catch
     // up.
     EXPECT_EQ(list.GetItemState(3, LVIS_SELECTED), LVIS_SELECTED);
+    EXPECT_EQ(AnsweredSelection(list), (std::vector<int>{1, 3}));
     AfxPumpMessages();
     EXPECT_EQ(SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0), 4);
     EXPECT_EQ(ShownSelection(hList), (std::vector<int>{1, 3}));
+    ExpectShownAsAnswered(list, "after the deletions");
 }
 
 // A Delete tells the list view once: the rows left, none of them selected, the cursor where the
@@ -116,6 +176,7 @@
     AfxPumpMessages();
     const HWND hList = list.GetSafeHwnd();
     ASSERT_EQ(SendMessageW(hList, LVM_GETTOPINDEX, 0, 0), 100);
+    ExpectShownAsAnswered(list, "before the delete");
 
     Click(IDC_DELETE);
     AfxPumpMessages();
@@ -125,8 +186,103 @@
     // although the row is not selected.
     EXPECT_EQ(SendMessageW(hList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 101);
     EXPECT_EQ(SendMessageW(hList, LVM_GETTOPINDEX, 0, 0), 100);
-    for (int nCol = 0; nCol < 4; ++nCol)
-        EXPECT_EQ(ShownText(hList, 101, nCol), list.GetItemText(101, nCol));
+    ExpectShownAsAnswered(list, "after the delete");
+}
+
+// The list view remembers selection by number, and the numbers of the old rows exist among the
+// new ones too.
+TEST_F(NativeControlsTest, ARebuildBringsNewRowsWithoutTheOldOnesSelection)
+{
+    CListCtrl& list = m_probe.Edges();
+    const HWND hList = list.GetSafeHwnd();
+    FillRows(list, {L"a", L"b", L"c", L"d"});
+    SelectRows({0, 2});
+    AfxPumpMessages();
+    ASSERT_EQ(ShownSelection(hList), (std::vector<int>{0, 2}));
+
+    FillRows(list, {L"e", L"f", L"g"});
+    // The wrapper answers for the new rows before the list view has heard of them.
+    EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(list.GetItemText(2, 0), L"g");
+    EXPECT_EQ(AnsweredSelection(list), std::vector<int>{});
+    AfxPumpMessages();
+    EXPECT_EQ(ShownText(hList, 2, 0), L"g");
+    EXPECT_EQ(ShownSelection(hList), std::vector<int>{});
+    ExpectShownAsAnswered(list, "fewer rows");
+
+    // A selection made before the message loop runs belongs to the new rows and stays.
+    FillRows(list, {L"h", L"i", L"j", L"k", L"l"});
+    SelectRows({1, 4});
+    EXPECT_EQ(AnsweredSelection(list), (std::vector<int>{1, 4}));
+    AfxPumpMessages();
+    EXPECT_EQ(ShownSelection(hList), (std::vector<int>{1, 4}));
+    ExpectShownAsAnswered(list, "more rows");
+
+    list.DeleteAllItems();
+    AfxPumpMessages();
+    EXPECT_EQ(SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0), 0);
+    ExpectShownAsAnswered(list, "no rows");
+}
+
+TEST_F(NativeControlsTest, EveryRowCanBeSelectedAndClearedAtOnce)
+{
+    CListCtrl& list = m_probe.Edges();
+    const HWND hList = list.GetSafeHwnd();
+    FillRows(list, {L"a", L"b", L"c", L"d", L"e"});
+    AfxPumpMessages();
+
+    // Row -1 stands for every row.
+    list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    AfxPumpMessages();
+    EXPECT_EQ(ShownSelection(hList), (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectShownAsAnswered(list, "every row selected");
+
+    list.SetItemState(2, 0, LVIS_SELECTED);
+    AfxPumpMessages();
+    EXPECT_EQ(ShownSelection(hList), (std::vector<int>{0, 1, 3, 4}));
+    ExpectShownAsAnswered(list, "one row cleared");
+
+    // c, the row not selected, moves up from 2 to 1.
+    list.DeleteItem(1); // a c d e
+    AfxPumpMessages();
+    EXPECT_EQ(ShownSelection(hList), (std::vector<int>{0, 2, 3}));
+    ExpectShownAsAnswered(list, "a selected row deleted");
+
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    AfxPumpMessages();
+    EXPECT_EQ(ShownSelection(hList), std::vector<int>{});
+    ExpectShownAsAnswered(list, "every row cleared");
+}
+
+// A virtual list has no rows in the wrapper either: the list view is compared with its source.
+TEST_F(NativeControlsTest, AVirtualListShowsItsSourcesCellsAndStartsAfreshWithANewCount)
+{
+    CListCtrl& list = m_probe.Edges();
+    const HWND hList = list.GetSafeHwnd();
+    list.SetCellSource([](int nItem, int nSubItem, std::wstring& strText)
+                       { strText = std::to_wstring(nItem) + L":" + std::to_wstring(nSubItem); });
+    list.SetItemCountEx(1000);
+    AfxPumpMessages();
+    ASSERT_EQ(SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0), 1000);
+    for (int nRow : {0, 500, 999})
+        for (int nCol = 0; nCol < EDGE_COLUMNS; ++nCol)
+            EXPECT_EQ(ShownText(hList, nRow, nCol),
+                      std::to_wstring(nRow) + L":" + std::to_wstring(nCol));
+
+    list.EnsureVisible(999, FALSE);
+    SelectRows({998, 999});
+    AfxPumpMessages();
+    ASSERT_EQ(ShownSelection(hList), (std::vector<int>{998, 999}));
+    ASSERT_GT(SendMessageW(hList, LVM_GETTOPINDEX, 0, 0), 0);
+
+    // The larger count still has rows 998 and 999, so their selection has to be dropped; it
+    // cannot just fall off the end.
+    list.SetItemCountEx(1500);
+    AfxPumpMessages();
+    EXPECT_EQ(SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0), 1500);
+    EXPECT_EQ(ShownSelection(hList), std::vector<int>{});
+    EXPECT_EQ(SendMessageW(hList, LVM_GETTOPINDEX, 0, 0), 0);
+    EXPECT_EQ(ShownText(hList, 1499, 3), L"1499:3");
 }
 
 TEST_F(NativeControlsTest, TheMapListShowsTheChosenNameAndAnswersComboBoxMessages)
@@ -175,18 +331,6 @@
     // the second test below.
     const Bstr owned(psz);
     return SUCCEEDED(hr) && psz != nullptr ? std::wstring(psz) : std::wstring();
-}
-
-// The zeroed item leaves the column at 0, the only one a map list's row is read from.
-std::wstring RowText(HWND hList, int nRow)
-{
-    wchar_t szText[64] = {};
-    LVITEMW item{};
-    item.pszText = szText;
-    item.cchTextMax = static_cast<int>(std::size(szText));
-    SendMessageW(hList, LVM_GETITEMTEXTW, static_cast<WPARAM>(nRow),
-                 reinterpret_cast<LPARAM>(&item));
-    return szText;
 }
 
 // What a screen reader asks: the accessible object the window gives for its client area.
@@ -253,7 +397,7 @@
         EXPECT_EQ(hRows, info.hwndList) << pszName;
         ASSERT_EQ(SendMessageW(info.hwndList, LVM_GETITEMCOUNT, 0, 0), 3);
         for (int nRow = 0; nRow < 3; ++nRow)
-            EXPECT_EQ(RowText(info.hwndList, nRow), names[static_cast<size_t>(nRow)]) << nRow;
+            EXPECT_EQ(ShownText(info.hwndList, nRow, 0), names[static_cast<size_t>(nRow)]) << nRow;
         EXPECT_EQ(
             SendMessageW(info.hwndList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED),
             nID == IDC_TO ? 1 : -1)
